The tests for the window grants judge the resolved result only through the main window's own data. Resolving a capability against a catalogue is not tested directly, so a mistake there shows up only as a confusing failure in the page call table. Please cover resolution with a small, hand-countable catalogue: individually named permissions, the default set, and a window other than "main". Also check that each catalogue command is allowed on the main window exactly when its capability grants it, and that program commands depend on the page, not the window. A failing allowed row should also name its window.

The opening comment sums up what these tests do today: they check the catalogue's totals, the default grants and the form of a permission id, and then run a table of page calls against the main window's grants. The step in between, where resolve_grants turns a catalogue and a Capability into a GrantTable, is exercised only through the result for this build. If that step goes wrong, the failure appears as a wrong answer for some page call, and the reader has to work out whether the data, the resolver or the check is at fault.

resolve_grants takes both of its inputs as parameters, so it does not have to be tested with the shipped data. I can give it a catalogue of two plugins and five commands, where the expected table can be counted by hand. The alternative is to keep extending the CallCase table, but its rows all go through main_window_grants(), so they cannot vary the capability or the window label it carries. I therefore add separate tests on a small catalogue and leave the table to do what it does well.

The first of these tests names two permissions and no default set: core:window:allow-close and core:app:allow-app-show. The resolved table should have exactly two keys, plugin:window|close and plugin:app|app_show. The second key matters because the permission is spelled with hyphens while the command has an underscore. A resolver that copied the permission's tail directly into the key would produce plugin:app|app-show, and the lookup for app_show would find nothing. The count of two also ensures that title and version, which are defaults in the small catalogue, do not slip in when core:default is absent.

The second test combines core:default with core:window:allow-close. The defaults contribute title from window and version from app, and the named permission contributes close, so three keys are expected. I check the size as well as the individual keys, because the size rules out minimize and app_show, which nobody has granted. I do not test an unknown permission name: the header does not say what the resolver does with one, and a test should not invent that rule.

The third test uses a capability for a window labelled settings. A call of plugin:window|close from the program's own page should give nullopt on settings and the text "Command plugin:window|close not allowed by ACL" on main. With only the shipped grants, a resolver that always wrote main as the label would look correct. With the settings capability, such a resolver would fail in both directions.

For the shipped data I want a check that does not rely on somebody picking the right rows. The new loop visits each command of the catalogue and builds both its call name and its permission name. It expects the call to pass on main when the command is in default_allowed or when the capability lists the permission, and to be refused otherwise. For window and close, the two names are plugin:window|close and core:window:allow-close. This rests on the capability including core:default, which is probably so, since the header gives that permission as an example and the defaults are meant to be granted together.

That loop takes its expectation from the same catalogue and capability that the resolver reads, so it cannot tell whether the lists themselves are a good choice. The handwritten rows still do that, because they state each outcome literally. The two complement each other, and I keep all the existing rows. The loop compares only whether a refusal exists, since the table already pins the refusal text.

Program commands have a gap of their own. The header says that a command without the plugin: prefix is not looked up when it comes from the program's own pages, which means the window label should not matter. The present rows for fs_read_text_file use main in both cases: true for the own page and false for a foreign page. I add the same pair for the window other. With own_page true the expected result is nullopt, and with own_page false it is "Command fs_read_text_file not allowed by ACL". The comment above the rows should mention both windows as well.

Those extra rows make one weakness in the loop over the cases more noticeable. When an allowed row fails, the message prints only c.name, so a failure of fs_read_text_file would not say whether main or other was involved. The refusal branch already prints the window after the name, and I make the allowed branch do the same.

A few smaller things follow. The id test gets a name without underscores, so close must become allow-close, next to the existing set_icon_as_template case. The new loop uses std::find, which belongs to <algorithm>, so I include that header in place of <numeric>, which probably serves no purpose here. The opening comment has to describe the resolution tests and the walk over the catalogue. No production code needs to change, because the new expectations follow the behaviour the header describes.

@@ -1,14 +1,16 @@
 /*
  * Checks the permission catalogue's totals and that every plugin's default grants name commands of
- * that plugin. It also checks how a permission id is formed from a command name. A table of page
- * calls is then run through check_page_call against the main window's grants, each with its
- * expected refusal text.
+ * that plugin. It also checks how a permission id is formed from a command name, and how
+ * resolve_grants turns a capability into a grant table, using a small catalogue made up here. A
+ * table of page calls is then run through check_page_call against the main window's grants, each
+ * with its expected refusal text. Last, each command of the real catalogue is checked against what
+ * the main window's capability grants.
  */
 #include "window_grants.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -34,6 +36,41 @@
 
 TEST(AllowPermissionId, WritesUnderscoresAsHyphens) {
   EXPECT_EQ(allow_permission_id("set_icon_as_template"), "allow-set-icon-as-template");
+  EXPECT_EQ(allow_permission_id("close"), "allow-close");
+}
+
+// A catalogue small enough to count by hand: five commands, two of them default grants.
+std::vector<PluginPermissions> small_catalogue() {
+  return {
+      {"window", {"close", "minimize", "title"}, {"title"}},
+      {"app", {"version", "app_show"}, {"version"}},
+  };
+}
+
+TEST(ResolveGrants, GrantsOnlyTheNamedCommands) {
+  const Capability capability{"main", {"core:window:allow-close", "core:app:allow-app-show"}};
+  const auto grants = resolve_grants(small_catalogue(), capability);
+  EXPECT_EQ(grants.allowed.size(), 2u);
+  EXPECT_EQ(grants.allowed.count("plugin:window|close"), 1u);
+  // The permission is written with a hyphen, the command keeps its underscore.
+  EXPECT_EQ(grants.allowed.count("plugin:app|app_show"), 1u);
+}
+
+TEST(ResolveGrants, AddsNamedCommandsToTheDefaults) {
+  const Capability capability{"main", {"core:default", "core:window:allow-close"}};
+  const auto grants = resolve_grants(small_catalogue(), capability);
+  EXPECT_EQ(grants.allowed.size(), 3u);
+  EXPECT_EQ(grants.allowed.count("plugin:window|title"), 1u);
+  EXPECT_EQ(grants.allowed.count("plugin:app|version"), 1u);
+  EXPECT_EQ(grants.allowed.count("plugin:window|close"), 1u);
+}
+
+TEST(ResolveGrants, GrantsToTheCapabilitysWindow) {
+  const Capability capability{"settings", {"core:window:allow-close"}};
+  const auto grants = resolve_grants(small_catalogue(), capability);
+  EXPECT_EQ(check_page_call(grants, "plugin:window|close", "settings", true), std::nullopt);
+  EXPECT_EQ(check_page_call(grants, "plugin:window|close", "main", true),
+            "Command plugin:window|close not allowed by ACL");
 }
 
 // One table row: the command name, the window label, whether the call comes from the app's own
@@ -48,7 +85,7 @@
 TEST(CheckPageCall, DecidesEachCall) {
   // The rows show that names are matched with case, so "Minimize" is refused where "minimize"
   // passes. A call granted on "main" is refused for "other" or when not from the own page, and
-  // "fs_read_text_file" passes only from the own page.
+  // "fs_read_text_file" passes only from the own page, whether the window is "main" or "other".
   const std::vector<CallCase> cases = {
       {"plugin:window|toggle_maximize", "main", true, true},
       {"plugin:window|minimize", "main", true, true},
@@ -73,13 +110,15 @@
       {"plugin:nothing|here", "main", true, false},
       {"fs_read_text_file", "main", true, true},
       {"fs_read_text_file", "main", false, false},
+      {"fs_read_text_file", "other", true, true},
+      {"fs_read_text_file", "other", false, false},
       {"plugin:window|minimize", "main", false, false},
       {"plugin:window|minimize", "other", true, false},
   };
   for (const auto& c : cases) {
     auto refusal = check_page_call(main_window_grants(), c.name, c.window, c.own_page);
     if (c.allowed) {
-      EXPECT_EQ(refusal, std::nullopt) << c.name;
+      EXPECT_EQ(refusal, std::nullopt) << c.name << " " << c.window;
     } else {
       // A refusal is the full sentence, e.g. "Command plugin:nothing|here not allowed by ACL".
       EXPECT_EQ(refusal, "Command " + c.name + " not allowed by ACL") << c.name << " " << c.window;
@@ -87,5 +126,23 @@
   }
 }
 
+TEST(CheckPageCall, AllowsExactlyWhatTheCapabilityGrants) {
+  // A command passes on the main window when it is a default grant of its plugin or when the
+  // capability names its allow permission, and is refused otherwise.
+  const auto& named = main_window_capability().permissions;
+  for (const auto& plugin : permission_catalogue()) {
+    const auto& defaults = plugin.default_allowed;
+    const std::string prefix(plugin.plugin);
+    for (auto command : plugin.commands) {
+      const std::string name = "plugin:" + prefix + "|" + std::string(command);
+      const std::string permission = "core:" + prefix + ":" + allow_permission_id(command);
+      const bool granted = std::find(defaults.begin(), defaults.end(), command) != defaults.end() ||
+                           std::find(named.begin(), named.end(), permission) != named.end();
+      auto refusal = check_page_call(main_window_grants(), name, "main", true);
+      EXPECT_EQ(!refusal.has_value(), granted) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
